The flash step stores each sensor's adjusted parameters in the day's folder under its serial. When a sensor reports no usable serial (empty, only white space, or `SERNONE`), that name identifies nothing, so the next sensor with the same serial text on that day overwrites the previous record without notice. Each save for such a sensor should leave its own file, distinct by time of day and never confusable with a file named from a real serial. After a successful step, the operator should also see that file's path, because the sensor offers no other way to find it. File names for sensors with a serial must stay as they are.

`SaveAdjustedParameters` builds the file name from three parts: the dated folder, `SerialFileName(serial)` and `kAdjustedFileEnd`. The comment above that line gives the rule behind it, which is that sensors with different serials must not share a file. The rule relies on the serial identifying a sensor. Nothing in these lines handles a sensor that has no serial to give.

Two inputs show the problem. `SerialFileName` turns an empty serial into an empty part, so the file is called `_adjusted.prm`. A serial equal to `CTouchDevBase::kNoSerial` gives `SERNONE_adjusted.prm`. Every sensor in the same situation gets the same name on the same day. The existing comment says that a second save updates the same file, which is right for one sensor flashed twice but wrong for two different sensors. The first sensor's values are replaced, and the step still reports success.

I treat three forms as "no serial": empty, only white space, and `kNoSerial`. White space belongs in the group because `SerialFileName` keeps spaces, so a blank serial yields a name that looks empty and is just as easily shared. `HasSerial` takes its `CString` by value and trims that copy, so the serial as read stays untouched for naming. A serial made of zeros, such as `kDefaultSerial`, is still a value the sensor reported, so it keeps its present name.

For these sensors I put the local time into the name. Refusing to save is the obvious alternative, but it would fail a step whose flash write went through, and the sensor would have no record at all. A running number is another option, but it needs a check for which files already exist, and this file has no such call. The time needs only `<ctime>`, and it also helps the operator match a file to the moment a sensor was on the bench.

The place of the time in the name matters. If it stood before `_adjusted`, a sensor whose real serial happened to be `SERNONE_142530` could produce the same name. With the time after `_adjusted`, the name ends in something like `_adjusted_142530.prm`, while every name made from a serial ends in `_adjusted.prm`. The two kinds can therefore never be equal. I use `kNoSerial` as the first part for all three forms, so the files sort together and none starts with a bare underscore.

At 14:25:30, an empty serial gives `_adjusted.prm` today and will give `SERNONE_adjusted_142530.prm`. A second such sensor saved at 14:31:02 reuses `_adjusted.prm` today and will get `SERNONE_adjusted_143102.prm`. A sensor with serial `A123` gives `A123_adjusted.prm` both before and after, and a second save for it on the same day still updates that file.

Flashing the same unserialled sensor twice will leave two files. I accept that, because the program cannot tell a repeat from a new sensor, and an extra record costs less than a lost one. Resolution to the second should be enough: a different sensor has to be connected and taken through the step first, and the step alone starts with a wait of `kFlashStartMs`. The comment about a second save has to change, since it would otherwise be false for these sensors.

A unique name is of little use if nobody knows which sensor it belongs to. With a serial, the operator can read the name off the sensor's identity; without one, only the path helps. After `SetUiState(kStateFlashed)`, the handler will therefore show a short blue message containing `file`. Sensors with a serial get no such message, so their successful step looks the same as it does now.

`ShowMessage` probably replaces the whole text of the message box, so the new message must not remove the line saying that the flash was written. The failure branch already solves this by putting `kTextFlashWritten` above its own text unless `flashSkipped` is set. I move that expression into `BelowFlashLine` and use it in both branches. The red message for a failed save comes out exactly as before, and `failureText` still goes to `ReportResult` without the flash line.

The handler needs to know whether the sensor has a serial, and the right moment to ask is next to `flashSkipped`, where the existing comment says the device is certainly held. `SaveAdjustedParameters` reads the serial again for itself, because it is a public member and can be called without the handler. Its signature and its 1 or 0 result stay the same, and `file` still names the file that was attempted, including the timed one when the save fails.

Tests should pin the name for an empty serial, for a blank one and for `SERNONE`: it starts with `SERNONE_adjusted_`, is followed by six digits and ends in `.prm`. They should match the digits by pattern rather than by a fixed time. Another case should save twice under a real serial and expect one file with the old name. For the handler, the message of an unserialled sensor should contain the path, and it should keep the flash line only when the flash write was not skipped. Any existing test whose simulated sensor reports no serial still has to be checked, since it would see the new name.

@@ -1,5 +1,8 @@
 // The flash step: the changed flash pages written, then the sensor's adjusted parameter file
-// stored under its serial in the day's output folder.
+// stored under its serial in the day's output folder. A sensor without a serial gets a file of its
+// own for each save, named by the time of day.
+#include <ctime>
+
 #include "device/flash_op.h"
 #include "device/touch_dev_base.h"
 #include "tuning/output_folder.h"
@@ -12,7 +15,31 @@
 
 constexpr DWORD kFlashStartMs = 100;
 constexpr LPCWSTR kAdjustedFileEnd = u"_adjusted.prm";
+// The ending for a sensor without a serial: the local time as HHMMSS. It stands behind "_adjusted",
+// where no name made from a serial has anything, so the two kinds of name are never equal.
+constexpr LPCWSTR kTimedFileEnd = u"_adjusted_%02d%02d%02d.prm";
 constexpr LPCWSTR kSaveFailed = u"FAILED to save the adjusted parameter file:\r\n%s";
+constexpr LPCWSTR kSavedWithoutSerial = u"The sensor reports no serial. Its parameter file is:\r\n%s";
+
+// False for a serial that tells nothing about its sensor: empty, only white space, or kNoSerial.
+bool HasSerial(CString serial) {
+  serial.Trim();
+  return !serial.IsEmpty() && !(serial == CTouchDevBase::kNoSerial);
+}
+
+CString TimedFileEnd() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  CString end;
+  end.Format(kTimedFileEnd, local.tm_hour, local.tm_min, local.tm_sec);
+  return end;
+}
+
+// The text with the flash's own line kept above it, or alone when no flash was written.
+CString BelowFlashLine(bool flashSkipped, const CString& text) {
+  if (flashSkipped) return text;
+  return CString(WizardText(kTextFlashWritten)) + u"\r\n" + text;
+}
 
 }  // namespace
 
@@ -20,6 +47,9 @@
   if (!CanStartStep()) return;
   // Asked while the device is certainly held: the wait below may lose it.
   const bool flashSkipped = m_device->GetCapabilities().wizardSkipsFlashWrite;
+  CString serial;
+  m_device->GetHidSerialAsRead(serial);
+  const bool hasSerial = HasSerial(serial);
   ClearMessage();
   EnableWindow(FALSE);
   m_busy = 1;
@@ -37,11 +67,16 @@
     CString file;
     if (SaveAdjustedParameters(file)) {
       SetUiState(kStateFlashed);
+      // Nothing on the sensor leads to a file named by the time, so the operator is told its name.
+      if (!hasSerial) {
+        CString savedText;
+        savedText.Format(kSavedWithoutSerial, file.GetString());
+        ShowMessage(BelowFlashLine(flashSkipped, savedText), kMessageBlue);
+      }
     } else {
       ok = false;
       failureText.Format(kSaveFailed, file.GetString());
-      ShowMessage(flashSkipped ? failureText : CString(WizardText(kTextFlashWritten)) + u"\r\n" + failureText,
-                  kMessageRed);
+      ShowMessage(BelowFlashLine(flashSkipped, failureText), kMessageRed);
     }
   }
   // A failed step: an earlier flash's mark must not stand beside its failure, since what the
@@ -93,8 +128,14 @@
   // '?' must not share a file. The name's escaping keeps the file where it belongs.
   CString serial;
   m_device->GetHidSerialAsRead(serial);
-  file = folder + SerialFileName(serial) + kAdjustedFileEnd;
-  // A second save on the same day updates the same file; the device writes it beside the old
-  // one and replaces that only when every value was written.
+  if (HasSerial(serial)) {
+    file = folder + SerialFileName(serial) + kAdjustedFileEnd;
+  } else {
+    // Sensors without a serial cannot be told apart: a shared name would let each one replace the
+    // record of the one before it.
+    file = folder + CTouchDevBase::kNoSerial + TimedFileEnd();
+  }
+  // A second save under a serial on the same day updates the same file; the device writes it
+  // beside the old one and replaces that only when every value was written.
   return m_device->SaveParamFile(file);
 }
